The drawing benchmarks time the hit test and the search for one long chain, but nothing measures working with many elements selected at once. Selecting everything, dragging a selection rectangle, Shift+clicking one line of a large group, and moving or deleting the group all go untimed, and so do selecting a chain at a point and finding every chain of a pattern. Please add benchmarks for these. The group cases should include shapes as well as lines and run on a small and a full pattern. A group case whose starting selection is wrong should report an error. Existing benchmarks keep their names and their measured patterns.

The file's opening comment lists what is measured: trace, erase and shape-tool steps, the hit test, the crossing search, the free-end work and the alignment. For select mode, that leaves the hit test, the end searches and one FindChain call. Selection does far more than that. It has SelectAll, ToggleAt, MoveSelection, DeleteSelected and SelectChainAt, and each of them can work on tens of thousands of elements.

These are the operations where a careless loop hurts most. Removing one member from a group, or deleting a group element by element, can easily become quadratic without any ordinary test noticing. I do not know that any of them is slow today. The point is that the suite has no figure that would tell us.

A group holds lines and shapes, so timing it on lines alone would miss half the work. The one place that fills the shape set is the loop in BM_UndoRedoClearPattern, which calls AddShape 32,767 times with the same rectangle. I move that call into a helper, AddShapes, and let both the undo benchmark and the new group setup use it. The undo benchmark still gets 32,767 rectangles with the same arguments, so its pattern is the same as before.

The group setup, GroupEngine, derives from Engine in the way a variant of a prepared workspace naturally does. It adds as many shapes as lines and switches to ModeSelect. The rectangles have top and left at 500, height 300 and width 400, so they end at x 900 and y 800. They all lie on one spot, which is unrealistic as a drawing but irrelevant to the cost of walking the set.

I run the group cases at 1,000 and at 32,767 instead of at 0 and 32,767. An empty pattern cannot form a group, so a zero case would time nothing, and a check for twice the argument would let it pass, since twice zero is zero. Two sizes that both form a group also show how the cost grows, which is what exposes quadratic behaviour.

A benchmark that silently measures the wrong state is worse than none. SelectEverything therefore compares the group with twice the argument and calls SkipWithError if they differ. With the argument 1000, the group must hold 2,000 elements, and with 32,767 it must hold 65,534. Selected returns 0 unless the state is SelectedGroup, so a leftover single selection does not pass as a group.

For the Shift+click I need a point that certainly lies on a line. The first stroke runs from (1000, 1000) to (1050, 1070), so its midpoint is (1025, 1035), well away from the rectangles. At 1,000 lines, the first ToggleAt there should take the group from 2,000 to 1,999, and the next one should bring it back to 2,000. I check the first step before timing, and the loop then alternates between leaving and joining.

The rectangle has to go through the input functions, because a selection rectangle is a gesture: a press on an empty place, a move and a release. It starts at (100, 100), where nothing is drawn, and ends at (6000, 4000). That takes in the shapes and part of the lines. Calling SelectInside directly would leave out the press and the release, and the complete drag is what a user waits for. I report the number of selected elements, so a change in the geometry shows up beside the time.

The move alternates between 15 and -15 twips in both directions. The stroke coordinates are whole numbers of moderate size, so a float returns exactly to where it was, and the pattern does not drift as the iteration count grows. Moving in one direction only would eventually push the group off the layer and change what is being measured.

Deleting destroys the input, so each iteration has to put it back. I open a history step around DeleteSelected, and undo it with the timer paused. Before the step, also untimed, I select everything again and clear the history, so that old steps do not pile up in memory across iterations. The timed part thus includes closing the step, which a user's delete presumably pays for as well. If any line or shape is still visible after the delete, the benchmark reports an error and stops.

The chain case can reuse what BM_SelectChain builds: 27,767 ordinary strokes plus 5,000 short segments. At present that construction sits inside the function. I move it into ChainEngine with the same coordinates: the first segment still goes from (500, 500) to (502, 501), and the last still ends at (10500, 500). BM_SelectChain keeps its own FindChain loop, and the chain is still the last thing added, so LastIndex still points into it.

Selecting the chain at a point also covers the hit test and the forming of the group, which the bare FindChain call leaves out. I pick (5001, 500.5), the middle of the segment from (5000, 500) to (5002, 501), not a joint. A crossing exactly at a shared end could depend on how the hit test treats bounds, and that would need checking first. The group must contain all 5,000 segments, or the benchmark reports an error.

Finding every chain is a different search from following one, so it gets its own case on the traced strokes. With 32,767 lines in strokes of ten, the last stroke has seven, so the chain counter should read 3,277. I expose the count as a counter because a wrong number there would mean that joints are missed or that separate strokes are run together.

No unit test is needed for benchmark code, but a run should show no skipped case, a selected count of twice the argument for SelectAll, 5,000 segments for the selected chain and 3,277 chains. The opening comment also has to change, since it would otherwise omit the new cases. I add the long chain and the undo of Clear Pattern to it too, because both are already measured and the comment does not mention them.

@@ -1,10 +1,14 @@
 // One trace step, one hit test, one crossing search, one erase step and
 // shape-tool steps on an empty pattern and on a full one (32,767 lines); the
-// free-end analysis and the closest-end search on a full pattern of traced
-// strokes; the alignment's stretch and fit.
+// selection of several elements (everything, a rectangle, a Shift+click, a
+// move, a delete) on a small pattern and on a full one, shapes included; the
+// free-end analysis, the closest-end search and the search for every chain
+// on a full pattern of traced strokes; one long chain found and selected;
+// Clear Pattern undone and redone; the alignment's stretch and fit.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "bench/BenchPlatform.h"
@@ -47,6 +51,33 @@
     std::unique_ptr<Workspace> workspace;
 };
 
+// Equal rectangles on one spot, clear of the engine's strokes.
+void AddShapes(Workspace& ws, int shapes) {
+    for (int i = 0; i < shapes; ++i) ws.store.AddShape(ShapeRectangle, 500, 500, 300, 400, 1, true);
+}
+
+// As many shapes as lines, in select mode: a group holds both kinds.
+struct GroupEngine : Engine {
+    explicit GroupEngine(int count) : Engine(count) {
+        AddShapes(*workspace, count);
+        workspace->modes.SetMode(ModeSelect);
+    }
+    // The number of elements in the selected group; 0 when there is none.
+    std::size_t Selected() const {
+        const Selection& selection = workspace->selection;
+        if (selection.SelectState() != SelectedGroup) return 0;
+        return selection.GroupLines().size() + selection.GroupShapes().size();
+    }
+};
+
+// Every line and shape in one group, the start of the group benchmarks.
+void SelectEverything(benchmark::State& state, GroupEngine& engine) {
+    engine.workspace->selection.SelectAll();
+    if (engine.Selected() != 2 * static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("not everything selected");
+    }
+}
+
 // A step that cuts a segment, then the segment taken back so every
 // iteration meets the same pattern.
 void BM_TraceStep(benchmark::State& state) {
@@ -66,6 +97,59 @@
     Engine engine(static_cast<int>(state.range(0)));
     Workspace& ws = *engine.workspace;
     for (auto _ : state) benchmark::DoNotOptimize(ws.selection.HitTest(100, 100));
+}
+
+// The whole selection let go and everything selected again.
+void BM_SelectAll(benchmark::State& state) {
+    GroupEngine engine(static_cast<int>(state.range(0)));
+    Workspace& ws = *engine.workspace;
+    SelectEverything(state, engine);
+    for (auto _ : state) {
+        ws.selection.ClearSelection();
+        ws.selection.SelectAll();
+    }
+    state.counters["selected"] = static_cast<double>(engine.Selected());
+}
+
+// A complete drag of the selection rectangle, from an empty place over the
+// shapes and a part of the lines.
+void BM_SelectRectangle(benchmark::State& state) {
+    GroupEngine engine(static_cast<int>(state.range(0)));
+    Workspace& ws = *engine.workspace;
+    const auto drag = [&ws] {
+        ws.input.WorkspaceMouseDown(kButtonLeft, false, 100, 100, LayerPattern);
+        ws.input.WorkspaceMouseMove(6000, 4000);
+        ws.input.WorkspaceMouseUp(6000, 4000);
+    };
+    drag();
+    if (engine.Selected() == 0) state.SkipWithError("nothing selected");
+    for (auto _ : state) drag();
+    state.counters["selected"] = static_cast<double>(engine.Selected());
+}
+
+// A Shift+click on the middle of the first stroke, with everything else
+// selected: by turns the line joins the group and leaves it.
+void BM_ToggleInGroup(benchmark::State& state) {
+    GroupEngine engine(static_cast<int>(state.range(0)));
+    Workspace& ws = *engine.workspace;
+    SelectEverything(state, engine);
+    const std::size_t all = engine.Selected();
+    ws.selection.ToggleAt(1025, 1035);
+    if (engine.Selected() + 1 != all) state.SkipWithError("no line left the group");
+    for (auto _ : state) ws.selection.ToggleAt(1025, 1035);
+}
+
+// One step of a drag of everything, there and back so the pattern stays
+// where it is.
+void BM_MoveGroup(benchmark::State& state) {
+    GroupEngine engine(static_cast<int>(state.range(0)));
+    Workspace& ws = *engine.workspace;
+    SelectEverything(state, engine);
+    float d = 15;
+    for (auto _ : state) {
+        ws.selection.MoveSelection(d, d);
+        d = -d;
+    }
 }
 
 void BM_FirstCrossedLineMiss(benchmark::State& state) {
@@ -110,6 +194,18 @@
         ws.endJoining.FindClosestEnd(1);
         ws.endJoining.DismissProposal();
     }
+}
+
+// Every chain of the pattern: one for each stroke.
+void BM_FindChains(benchmark::State& state) {
+    TracedEngine engine;
+    Workspace& ws = *engine.workspace;
+    std::size_t chains = 0;
+    for (auto _ : state) {
+        chains = FindChains(ws.store.OutLine).size();
+        benchmark::DoNotOptimize(chains);
+    }
+    state.counters["chains"] = static_cast<double>(chains);
 }
 
 // A line to reshape at (100..400, 100), clear of the others; on a full
@@ -197,17 +293,42 @@
     }
 }
 
+constexpr int kChainSegments = 5000;
+
+// A full pattern whose last lines are one long traced stroke.
+struct ChainEngine : Engine {
+    ChainEngine() : Engine(32767 - kChainSegments) {
+        // Segments joined end to end, zigzagging by a twip.
+        const auto y = [](int i) { return i % 2 ? 501.f : 500.f; };
+        for (int i = 0; i < kChainSegments; ++i) {
+            const auto x = static_cast<float>(500 + i * 2);
+            workspace->store.AddLine(x, y(i), x + 2, y(i + 1), 1, true);
+        }
+    }
+};
+
 // The chain of a 5,000-segment traced stroke picked out of a full pattern.
 void BM_SelectChain(benchmark::State& state) {
-    Engine engine(32767 - 5000);
-    Workspace& ws = *engine.workspace;
-    // Segments joined end to end, zigzagging by a twip.
-    const auto y = [](int i) { return i % 2 ? 501.f : 500.f; };
-    for (int i = 0; i < 5000; ++i) {
-        const auto x = static_cast<float>(500 + i * 2);
-        ws.store.AddLine(x, y(i), x + 2, y(i + 1), 1, true);
-    }
+    ChainEngine engine;
+    Workspace& ws = *engine.workspace;
     for (auto _ : state) benchmark::DoNotOptimize(FindChain(ws.store.OutLine, ws.store.LastIndex()));
+}
+
+// The same chain let go and selected again by a point in the middle of one
+// of its segments: the hit test, the search and the group.
+void BM_SelectChainAt(benchmark::State& state) {
+    ChainEngine engine;
+    Workspace& ws = *engine.workspace;
+    ws.modes.SetMode(ModeSelect);
+    ws.selection.SelectChainAt(5001, 500.5f);
+    if (ws.selection.GroupLines().size() != static_cast<std::size_t>(kChainSegments)) {
+        state.SkipWithError("not the whole chain selected");
+    }
+    for (auto _ : state) {
+        ws.selection.ClearSelection();
+        ws.selection.SelectChainAt(5001, 500.5f);
+    }
+    state.counters["segments"] = static_cast<double>(ws.selection.GroupLines().size());
 }
 
 // Clear Pattern on a full pattern (32,767 lines and 32,767 shapes) undone and
@@ -215,7 +336,7 @@
 void BM_UndoRedoClearPattern(benchmark::State& state) {
     Engine engine(32767);
     Workspace& ws = *engine.workspace;
-    for (int i = 0; i < 32767; ++i) ws.store.AddShape(ShapeRectangle, 500, 500, 300, 400, 1, true);
+    AddShapes(ws, 32767);
     ws.history.Clear();
     {
         const EditHistory::Step step(ws.history, "Clear Pattern");
@@ -227,6 +348,31 @@
     }
 }
 
+// Everything selected and deleted as one step of the history; selecting it
+// and taking the step back are untimed.
+void BM_DeleteGroup(benchmark::State& state) {
+    GroupEngine engine(static_cast<int>(state.range(0)));
+    Workspace& ws = *engine.workspace;
+    SelectEverything(state, engine);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ws.selection.SelectAll();
+        ws.history.Clear();
+        state.ResumeTiming();
+        {
+            const EditHistory::Step step(ws.history, "Delete");
+            ws.selection.DeleteSelected();
+        }
+        state.PauseTiming();
+        if (ws.store.OutLine.VisibleCount() + ws.store.OutShape.VisibleCount() != 0) {
+            state.SkipWithError("not everything deleted");
+            break;
+        }
+        ws.history.Undo();
+        state.ResumeTiming();
+    }
+}
+
 // One tick of the alignment's stretch bar (scale, recentre, both written to
 // the reference copy), there and back so every iteration meets the same
 // pattern; and the fit to a new picture.
@@ -249,15 +395,22 @@
 
 BENCHMARK(BM_TraceStep)->Arg(0)->Arg(32767);
 BENCHMARK(BM_HitTestMiss)->Arg(0)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectAll)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectRectangle)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleInGroup)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveGroup)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstCrossedLineMiss)->Arg(0)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyzeFreeEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindClosestEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindChains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EraseStepMiss)->Arg(0)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EraseStepHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShapeStep)->ArgsProduct({{0, 32767}, {0, 1, 2}});
 BENCHMARK(BM_ShapeStart)->Arg(0)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectChainAt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoClearPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteGroup)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchTick)->Arg(0)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitPatternToPicture)->Arg(32767)->Unit(benchmark::kMillisecond);
 
